The tests for atomic saves never call RemoveInterruptedSaves, although it deletes files from folders that hold saved data. A mistake there could remove a save still in progress, or something that is not a temporary file. Please cover which leftovers it removes by name form, write time and the caller's choice of saved names, the count it returns, and that links, pipes and folders stay. Also, the POSIX and shared tests that look for leftovers only count directory entries, and the failed-save test does not look at all. They should check the actual names.

RemoveInterruptedSaves is the one function declared for atomic saves that deletes files on its own judgement, and none of these tests call it. Its contract has several conditions. The file must have the temporary name form, its saved name must be accepted by `ours`, it must have been last written before `before`, and no save may be writing it now. Links and other special files are left alone, and the return value is the number of files removed. If one of these conditions broke, user data could be deleted without any sign, so this is the gap worth closing next.

The present checks deal with leftovers from the other side: they confirm that a save which returns has cleaned up after itself. That cannot cover a killed process, because a killed save never reaches its own clean-up. The leftover then stays beside the saved file until something else removes it, and the tests have to produce that state themselves.

Killing a real save halfway would need a child process and careful timing, and the result would depend on the scheduler. Placing a file with the right name, a few bytes of content and a chosen write time gives the same directory state every time. The clean-up can only judge what is in the folder, so an imitated leftover should serve as well as a real one. A fixture helper, LeaveBehind, writes such a file and then sets its time with last_write_time.

The times need margins. File systems round write times differently, and the clock behind file_time_type need not match the stored value exactly. I therefore avoid a file whose write time equals the limit. Old files are two hours old, recent ones are written at the current time, and the limit lies one hour back, so there is about an hour on either side. HoursAgo computes these values, and a negative argument gives a time in the future.

Here is one concrete run of the age rule. The files .room.dat.a1B2c3 and .hall.dat.XXXXXX are two hours old, and .room.dat.d4E5f6 has just been written. With the limit one hour back and no filter, the call must return 2 and leave .room.dat.d4E5f6 in place. A second call with the same limit must return 0. With the limit one hour ahead, the recent file also counts as old, so the call returns 1. This last step shows that the file was spared for its age and not for its name.

The same folder holds near misses that are old enough to go but have the wrong name form: .room.dat has no suffix, .room.dat.a1B2c has five suffix characters, and room.dat.a1B2c3 lacks the leading dot. The saved file room.dat is there too, and its write time is moved two hours back. Without that step it would survive on age alone, and the check on its content would prove little. Its content must still read "saved" afterwards.

The filter gets its own test, because an empty `ours` means that every name is accepted, while a filter that refuses everything must remove nothing. A filter that accepts only room.dat must remove both leftovers of that file and return 2. It must keep .hall.dat.a1B2c3 and also .old.room.dat.a1B2c3, whose saved name is old.room.dat. That last file catches an implementation that passes on only the end of the name, or that compares loosely. A recent leftover of room.dat then shows that an accepted name does not override the age limit.

Links and special files need care with the limit. A symbolic link has a write time of its own, and in the test it has only just been created. With a limit in the past, the link could survive simply for being new, and the test would pass for the wrong reason. So this test uses a limit one hour in the future, which makes age irrelevant. A link, a FIFO and a folder, all with the temporary name form, must remain, together with the file the link points to.

One ordinary leftover sits in the same folder and must go, so the expected count is 1. If the expected count were 0, a function that did nothing at all would also pass. This test is skipped on Windows because it needs symbolic links and mkfifo, and the skip says so in the same way as the link and pipe tests do.

I leave the lock condition out. The contract says that a save holds a lock on its temporary file until it is renamed, but it does not say which kind of lock. On POSIX the kinds do not all see each other, so a test that takes the wrong one would fail against correct code. Whoever wants to cover that condition should first check how the save takes its lock.

These tests need to know which names remain, and that exposes a weakness in the existing checks. The first test counts directory entries and expects 1. If a save left .a.dat.a1B2c3 behind, the count would be 2, and the failure would report two numbers without the name of the extra file. The count would also be right if a.dat were missing and a single wrong file stood in its place, although there the earlier read of a.dat would already fail.

A small fixture function, Names, returns the entries of a folder as a std::set of strings. In the same example the comparison is then between {".a.dat.a1B2c3", "a.dat"} and {"a.dat"}, and the failure message prints both sets. A set also removes any dependence on the order in which directory_iterator yields entries. The link test then expects new.dat and room.dat by name in the real folder, and the refusal test expects folder.dat, null.dat and pipe.dat. Both are stricter than the counts 2 and 3, because the same names imply the same count.

The failure test gains a check of the same kind. At present it confirms that a.dat still reads "old", but it does not look for a leftover. The contract says that a failed save removes its temporary file, so a.dat must be the only name in the folder at the end. The check stands after the block that restores the folder's permissions, so listing the folder works there. It also confirms that the failed save to missing/b.dat did not create the folder missing.

The new code needs chrono, fstream, set and string as direct includes, and everything else comes from headers already in use. The comment at the top says that a test can count entries to find leftovers, so it has to mention looking at the entries and the imitated interrupted saves. Nothing outside the tests has to change, because each expectation follows from the documented contract. The name form itself stays covered by IsRecognisedByItsNameForm, so the new tests use only a few wrong forms, enough to show that the clean-up applies the rule.

@@ -1,8 +1,10 @@
 /*
  * Runs real saves in a temporary folder and checks the content that ends up at the target, the
  * reason given for a refused save, and that no temporary file stays behind. The fixture makes that
- * folder before a test and deletes it afterwards, so a test can count directory entries to find
- * leftovers. Links, pipes and folder permissions are tried on POSIX, sharing locks and file
+ * folder before a test and deletes it afterwards, so a test can look at the directory entries to
+ * find leftovers. Saves that were killed are imitated by files with the name form of a temporary
+ * file and a chosen write time, to check which of them the clean-up removes.
+ * Links, pipes and folder permissions are tried on POSIX, sharing locks and file
  * attributes on Windows. The name form of temporary files is checked on strings alone, without
  * touching the disk.
  */
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -36,6 +42,23 @@
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
     std::filesystem::remove_all(dir);
   }
+  using NameSet = std::set<std::string>;
+  // The names in folder, those starting with a dot included. As a set they compare without regard to
+  // the iterator's order, and a failed comparison prints the names themselves.
+  static NameSet Names(const std::filesystem::path& folder) {
+    NameSet names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // A negative number of hours gives a time in the future.
+  static std::filesystem::file_time_type HoursAgo(int hours) {
+    return std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours);
+  }
+  // Puts a file with the content "half" into dir, as a killed save would leave one.
+  void LeaveBehind(const std::string& name, int hoursOld) {
+    std::ofstream(dir / name, std::ios::binary) << "half";
+    std::filesystem::last_write_time(dir / name, HoursAgo(hoursOld));
+  }
   std::filesystem::path dir;
 };
 
@@ -46,11 +69,9 @@
   // tail would show up in the comparison.
   ASSERT_TRUE(WriteFileAtomically(dir / "a.dat", "new", error)) << error;
   EXPECT_EQ(ReadWholeFile(dir / "a.dat").value(), "new");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++entries;
-  // The iterator also lists names starting with a dot, so a leftover such as .a.dat.a1B2c3 would
-  // make this 2.
-  EXPECT_EQ(entries, 1);
+  // Names also lists entries starting with a dot, so a leftover such as .a.dat.a1B2c3 would show up
+  // here.
+  EXPECT_EQ(Names(dir), NameSet{"a.dat"});
 }
 
 TEST_F(AtomicFile, FailureNamesTheFileAndKeepsTheOldOne) {
@@ -70,6 +91,8 @@
   }
 #endif
   EXPECT_EQ(ReadWholeFile(dir / "a.dat").value(), "old");
+  // Neither a temporary file nor the folder "missing" was made.
+  EXPECT_EQ(Names(dir), NameSet{"a.dat"});
 }
 
 // A save through a link writes the file the link leads to, by the same atomic replace, and keeps the
@@ -99,9 +122,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
     EXPECT_EQ(ReadWholeFile(target).value_or(""), bytes) << name;
   }
-  int inRealFolder = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir / "real")) (void)e, ++inRealFolder;
-  EXPECT_EQ(inRealFolder, 2);  // room.dat and new.dat: no temporary file left
+  EXPECT_EQ(Names(dir / "real"), (NameSet{"new.dat", "room.dat"}));  // no temporary file left
   // The two links point at each other, so resolving stops at the hop limit and the error names the
   // path the caller gave.
   std::filesystem::create_symlink("loop-b.dat", dir / "loop-a.dat");
@@ -140,9 +161,7 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_TRUE(c.stillThere(dir / c.name)) << c.name;
   }
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++entries;
-  EXPECT_EQ(entries, 3);  // nothing else was made
+  EXPECT_EQ(Names(dir), (NameSet{"folder.dat", "null.dat", "pipe.dat"}));  // nothing else was made
 #endif
 }
 
@@ -192,6 +211,75 @@
   EXPECT_EQ(entries(), 3);
 }
 #endif
+
+// A killed save leaves its temporary file beside the file it was to replace. The clean-up goes by the
+// name form and the time of the last write, and does not touch the saved file.
+TEST_F(AtomicFile, InterruptedSavesAreRemovedByNameFormAndAge) {
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(dir / "room.dat", "saved", error)) << error;
+  // As old as the leftovers, so that it is not spared for its age alone.
+  std::filesystem::last_write_time(dir / "room.dat", HoursAgo(2));
+  struct Case {
+    const char* name;
+    int hoursOld;
+    bool removed;
+  };
+  const Case cases[] = {
+      {".room.dat.a1B2c3", 2, true},
+      {".hall.dat.XXXXXX", 2, true},
+      {".room.dat.d4E5f6", 0, false},  // written after the limit
+      {".room.dat", 2, false},         // no suffix
+      {".room.dat.a1B2c", 2, false},   // five suffix characters
+      {"room.dat.a1B2c3", 2, false},   // no leading dot
+  };
+  for (const Case& c : cases) LeaveBehind(c.name, c.hoursOld);
+  // The limit keeps an hour's distance from all write times, far more than a file system rounds them.
+  const std::filesystem::file_time_type limit = HoursAgo(1);
+  EXPECT_EQ(RemoveInterruptedSaves(dir, limit, nullptr), 2);
+  for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(dir / c.name), !c.removed) << c.name;
+  EXPECT_EQ(ReadWholeFile(dir / "room.dat").value_or(""), "saved");
+  EXPECT_EQ(RemoveInterruptedSaves(dir, limit, nullptr), 0) << "nothing is left to remove";
+
+  // With a later limit the recent leftover goes as well: only its age had kept it.
+  EXPECT_EQ(RemoveInterruptedSaves(dir, HoursAgo(-1), nullptr), 1);
+  EXPECT_EQ(Names(dir), (NameSet{".room.dat", ".room.dat.a1B2c", "room.dat", "room.dat.a1B2c3"}));
+}
+
+// The caller is asked about the saved name, without the leading dot and the suffix.
+TEST_F(AtomicFile, InterruptedSavesTheCallerDoesNotAcceptStay) {
+  LeaveBehind(".room.dat.a1B2c3", 2);
+  LeaveBehind(".room.dat.d4E5f6", 2);
+  LeaveBehind(".hall.dat.a1B2c3", 2);
+  LeaveBehind(".old.room.dat.a1B2c3", 2);  // the saved name is old.room.dat
+  const auto noName = [](const std::string&) { return false; };
+  EXPECT_EQ(RemoveInterruptedSaves(dir, HoursAgo(1), noName), 0);
+  const auto onlyRoom = [](const std::string& savedName) { return savedName == "room.dat"; };
+  EXPECT_EQ(RemoveInterruptedSaves(dir, HoursAgo(1), onlyRoom), 2);
+  EXPECT_EQ(Names(dir), (NameSet{".hall.dat.a1B2c3", ".old.room.dat.a1B2c3"}));
+
+  // An accepted name does not override the age limit.
+  LeaveBehind(".room.dat.g7H8i9", 0);
+  EXPECT_EQ(RemoveInterruptedSaves(dir, HoursAgo(1), onlyRoom), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / ".room.dat.g7H8i9"));
+}
+
+// A save makes its temporary file as a regular file, so anything else with such a name is not its own.
+TEST_F(AtomicFile, CleaningUpLeavesLinksPipesAndFoldersAlone) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "symbolic links need a privilege on Windows, and FIFOs are POSIX";
+#else
+  LeaveBehind("target.dat", 2);
+  LeaveBehind(".room.dat.a1B2c3", 2);
+  std::filesystem::create_symlink("target.dat", dir / ".link.dat.a1B2c3");
+  ASSERT_EQ(::mkfifo((dir / ".pipe.dat.a1B2c3").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir / ".folder.dat.a1B2c3");
+  // The limit lies in the future, so none of the entries just made is spared for being new. The one
+  // regular leftover goes, which shows that the clean-up did work through the folder.
+  EXPECT_EQ(RemoveInterruptedSaves(dir, HoursAgo(-1), nullptr), 1);
+  EXPECT_EQ(Names(dir), (NameSet{".folder.dat.a1B2c3", ".link.dat.a1B2c3", ".pipe.dat.a1B2c3", "target.dat"}));
+  EXPECT_EQ(ReadWholeFile(dir / "target.dat").value_or(""), "half");
+#endif
+}
 
 TEST(AtomicSaveTemporary, IsRecognisedByItsNameForm) {
   std::string saved;
